The packing rules repeat themselves in a few places. The extension of a proposed archive name is appended in three separate returns, the copy mark is written out twice, the default name limit is a bare number in two platform branches, and the last part of the OK decision goes through three nearly identical branches, each with its own busy test. Anyone changing one of these rules has to find every copy. Please have each of them stated once, so the code is easier to read and change safely. Archive names, limits and OK outcomes must stay as they are.

The largest repetition is at the end of DecideOk, so I start there. Once the refusals have passed, the code chooses a start from hasSelection and isbatwork. It does this in three branches, and each branch tests a bar, returns an empty OkDecision when that bar is busy, and then sets the outcome. A fourth branch returns the same empty decision for every remaining combination. That makes four copies of the "ignored" answer, and the statusBarIdle test appears twice with the same consequence.

Those branches mix three independent questions. The first is whether the combination of selection and mode is one that starts anything: mode 0 always does, mode 1 only without a selection, and no other mode does. The second is which bar has to be idle: the progress window's in mode 1, the status line's in mode 0. The third is what the start reports. If I answer each question with its own expression, the empty decision is returned from one place and the mode 0 branches no longer need to be compared line by line.

I name the mode 1 condition commandLineRun, because the header describes the outcome for that mode as the command-line list in a command-line run. The outcome is then StartSelection for a command-line run or a selection, and StartPaths otherwise. showStatusBar is simply the negation of commandLineRun. That negation is safe only because modes other than 0 and 1 have already returned by then, so the check for a known start has to come before the start is filled in.

Two inputs show that the answers agree. With hasSelection false, isbatwork 1 and progressWindowIdle true, the present code reaches the third branch and gives StartSelection with showStatusBar false. In the new form the start is known, the progress window's bar is the one consulted, and the result is again StartSelection with showStatusBar false. With hasSelection true and isbatwork 1, the present code falls into the final else and returns the default decision. In the new form the start is not known, so the same default comes back whatever the bars say.

The order against the packableSources test matters to the user. Today a busy bar is ignored before the code looks at whether there is anything to pack, so pressing OK during a running operation shows no box. I keep the known-and-idle test ahead of that refusal. The comment there speaks of busy tests in the plural, and since one test now remains, I correct its wording.

ArchiveNameFor has a smaller version of the same problem. It appends ".vnx" in three returns, two of which are identical: one for a file whose suffix is not dropped, and one for anything that is not a file. Only the stem really varies. I start with sourcePath as the stem, replace it with the folder and completeBaseName when the path is a file with both a suffix and a non-empty base name, and append the extension once. I use an if rather than a conditional expression, because concatenated strings and a plain QString can have different types when Qt's string builder is enabled.

For an existing file "/a/b.tar.gz", the present code returns "/a/b.tar.vnx" from the inner return. In the new form the stem becomes "/a/b.tar" and the result is the same. A file named ".profile" has an empty completeBaseName, so it keeps its whole path as the stem and gains ".vnx", exactly as it does through the second return now. The comment explaining that case stays next to the condition.

WithCopyMark writes "(1)" once for appending and once for inserting. Appending is just inserting at the end, so I compute the position first: the dot when its index is above 0, otherwise marked.size(). QString::insert accepts a position equal to the length, so "noDot" still becomes "noDot(1)" and "a.vnx" still becomes "a(1).vnx". An empty name also still yields "(1)", because its size is 0.

In NameLimitBytes the number 255 is both the Windows answer and the fallback when pathconf gives nothing usable. I give it one local name above the platform switch, so it is used on both sides and causes no unused-variable warning. I keep it local because PackRules.h does not have to change for this, and the bound of 65536 on the reported limit stays where it is.

No caller has to change, because the signatures and results stay the same. A useful test would go through hasSelection with isbatwork 0, 1 and 2 and both idle flags, checking outcome and showStatusBar for each combination. It should include a busy bar with packableSources at 0, which must give Ignored rather than NoPackableSource. For the names, a folder with a dot, a file with a double suffix, ".profile", and copy marks with and without a usable dot cover the paths I am merging.

@@ -54,13 +54,11 @@
     const QFileInfo info(sourcePath);
     // Only the last suffix goes: "/a/b.tar.gz" becomes "/a/b.tar.vnx". A folder keeps its dots, so
     // "/a/v1.2" becomes "/a/v1.2.vnx".
-    if (info.isFile()) {
-        // A name whose only "." opens it (".profile") has no suffix to drop: it would leave a nameless ".vnx".
-        if (!info.suffix().isEmpty() && !info.completeBaseName().isEmpty())
-            return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".vnx");
-        return sourcePath + QStringLiteral(".vnx");
-    }
-    return sourcePath + QStringLiteral(".vnx");
+    // A name whose only "." opens it (".profile") has no suffix to drop: it would leave a nameless ".vnx".
+    QString stem = sourcePath;
+    if (info.isFile() && !info.suffix().isEmpty() && !info.completeBaseName().isEmpty())
+        stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    return stem + QStringLiteral(".vnx");
 }
 
 QString WithCopyMark(const QString& name)
@@ -69,11 +67,10 @@
     const int dot = marked.lastIndexOf(QLatin1Char('.'));
     // A name without a "." after its first character (never proposed, but typed names reach here too) gets the mark
     // at its end, so every step changes the name.
-    if (dot <= 0)
-        return marked + QStringLiteral("(1)");
+    const int place = dot > 0 ? dot : marked.size();
     // "a.vnx" becomes "a(1).vnx", and marking that again gives "a(1)(1).vnx"; the number does not
     // count up.
-    return marked.insert(dot, QStringLiteral("(1)"));
+    return marked.insert(place, QStringLiteral("(1)"));
 }
 
 QString FreeArchiveName(const QString& name)
@@ -109,9 +106,11 @@
 
 int NameLimitBytes(const QString& folder)
 {
+    // The limit of the common file systems, taken wherever the system gives no other.
+    constexpr int usualLimit = 255;
 #ifdef Q_OS_WIN
     Q_UNUSED(folder);
-    return 255;
+    return usualLimit;
 #else
     // The nearest folder that exists answers for the file system the archive would be written to.
     QFileInfo existing(folder.isEmpty() ? QDir::homePath() : folder);
@@ -124,7 +123,7 @@
     const long limit = ::pathconf(QFile::encodeName(existing.absoluteFilePath()).constData(), _PC_NAME_MAX);
     // pathconf returns -1 on failure and also when there is no fixed limit; both end at 255. The
     // upper bound keeps the value well inside int.
-    return limit > 0 && limit < 65536 ? int(limit) : 255;
+    return limit > 0 && limit < 65536 ? int(limit) : usualLimit;
 #endif
 }
 
@@ -261,30 +260,20 @@
     if (!inputs.missingTargetFolder.isEmpty())
         return Refuse(OkOutcome::TargetFolderMissing, varnix::Box::TargetFolderMissing, {inputs.missingTargetFolder});
 
+    // Mode 0 always has a start, mode 1 only without a selection. Each mode has its own bar.
+    const bool commandLineRun = inputs.isbatwork == 1;
+    const bool startKnown = inputs.isbatwork == 0 || (commandLineRun && !inputs.hasSelection);
+    const bool idle = commandLineRun ? inputs.progressWindowIdle : inputs.statusBarIdle;
+    // Any other combination and a busy bar yield the default decision: Ignored, with no box and no
+    // return of the dialog.
+    if (!startKnown || !idle)
+        return OkDecision {};
+    // Mode 0 takes the selection if there is one, else the chooser's paths; mode 1 also reports
+    // StartSelection, but leaves the status bar off.
     OkDecision start;
-    // Selection and mode choose the start. Mode 0 takes the selection if there is one, else the
-    // chooser's paths; mode 1 without a selection also reports StartSelection, but leaves the
-    // status bar off. Any other combination is ignored.
-    if (inputs.hasSelection && inputs.isbatwork == 0) {
-        // A busy bar yields the default decision: Ignored, with no box and no return of the
-        // dialog.
-        if (!inputs.statusBarIdle)
-            return OkDecision {};
-        start.outcome = OkOutcome::StartSelection;
-        start.showStatusBar = true;
-    } else if (!inputs.hasSelection && inputs.isbatwork == 0) {
-        if (!inputs.statusBarIdle)
-            return OkDecision {};
-        start.outcome = OkOutcome::StartPaths;
-        start.showStatusBar = true;
-    } else if (!inputs.hasSelection && inputs.isbatwork == 1) {
-        if (!inputs.progressWindowIdle)
-            return OkDecision {};
-        start.outcome = OkOutcome::StartSelection;
-    } else {
-        return OkDecision {};
-    }
-    // Stands after the busy tests, so an OK during a running operation is ignored rather than
+    start.outcome = commandLineRun || inputs.hasSelection ? OkOutcome::StartSelection : OkOutcome::StartPaths;
+    start.showStatusBar = !commandLineRun;
+    // Stands after the busy test, so an OK during a running operation is ignored rather than
     // answered with a box.
     if (inputs.packableSources == 0)
         return Refuse(OkOutcome::NoPackableSource, varnix::Box::SelectValidFile);
